The tests for posting between threads have one thread posting at a time, yet a thread's queue exists to take messages from many. Please cover several threads posting to the same target at once through a small queue. Each sender's messages should arrive in that sender's order with their own payloads. When several senders wait for room, stopping the target must make each of them return 0, and draining the queue must deliver each waiting message once. For posts that do not wait, the number accepted per sender must match what arrives. Existing checks stay as they are.

The test that cycles messages through a small queue posts all 400 of them from a single loop on the test's own thread. That covers wrapping and rewinding well, but the only concurrency in it is one writer against one reader. A fault that appears when two writers meet, such as one sender's payload landing behind another sender's header, cannot show up there.

That gap matters because real targets have many posters. The main thread's trace ring is documented as being entered by many threads, and thread-end notices reach the main thread from whichever thread ends. Ordinary message queues are probably used in the same way, so posting from several threads at once deserves its own tests.

I want the new cases to share one way of starting senders. A small template, `StartSenders`, runs a callable on `kSenders` threads, passes each its sender number and returns the futures in that order. `kSenders` is four, which gives real contention and keeps the cases quick to reason about. `std::async` with `std::launch::async` guarantees a separate thread for each sender, and a future lets a test both observe that a sender is still waiting and collect its return value.

A raw `std::thread` per sender would need separate storage for results, and a failed assertion could leave a thread unjoined. A future returned by `std::async` blocks in its destructor until the work finishes. Because the vector of futures is declared after the target in each test, the senders finish before the target is destroyed, even if an `ASSERT` leaves the test early.

The cycling test builds the same text expression twice, once when posting and once when checking. The new ordering case would need it twice more, so I move it into `NumberedText`. The result is unchanged: for i equal to 40 the present expression gives "message 40" followed by three x characters, 13 characters in all, and the helper gives the same string. The 400 messages and their checks stay as they are.

The first new case has four senders posting 50 messages each through a 256-byte queue. The param is `sender * kPerSender + i`, so one number identifies both the sender and the position in its sequence. Sender 2 posting its message 7 uses param 107, and its payload is "message 107" plus 33 x characters, 44 in total. If that header arrived with another sender's text, the comparison with `NumberedText(107)` would fail.

The order between senders is not something a test can demand, because scheduling decides it. What does follow is the order within one sender, since each sender posts its next message only after the previous call has returned. The check therefore keeps one expected position per sender and advances it with each record. With sender 0 at position 3 and sender 1 at position 0, the arrival of param 50 is correct, while param 4 ahead of param 3 is an error.

I assert the total of 200 records as well as the order. The param is bounded before it is used as an index, so a corrupted header produces a failed assertion instead of an out-of-range access in the test itself. Every sender must also report 50 accepted posts, which separates a refused post from a message that was accepted and then lost.

Next are the waiting senders. With `hold` set, the test fills a 64-byte queue until less than 16 bytes are free, and then starts four more posts. All four must still be pending when checked. After `RequestStop`, each future must be ready within the 5 s allowed for it and return 0. A version with a single sender could not tell whether stopping wakes only one waiter and strands the rest, which is the plausible fault here.

I check the four pending futures for 100 ms each, so at most about 400 ms pass before the stop. The ring's waiting writes give up after 10,000 ms, and a thread post probably has a limit of the same order, so a pending result at that point means a real wait and not an early refusal. I leave the receiver held during the stop, so that no room appears and a 0 can only come from the target ending.

The counterpart releases the receiver and expects all four posts to return 1. The messages that filled the queue come first, and the last four records must carry id 0x9005. I count each param from 0 to 3 and require exactly one of each, because the order in which waiting senders get their turn is not promised. A record sequence ending in params 2, 0, 3, 1 passes, while 2, 0, 2, 1 fails, because sender 2 is counted twice and sender 3 is missing.

For posts that never wait, I want the return value to be trustworthy under contention. Each of four senders tries 20 times with a 40-byte payload of its own letter, while the receiver holds back. The attempts carry 3200 payload bytes against a 256-byte queue, so some must be refused, and at least one should be accepted. Which sender gets the room is open, so the test records the acceptances per sender and compares them with the arrivals.

Waiting until the accepted number has arrived is not enough by itself, because a message that was written but reported as refused could turn up afterwards. So I post a final message with id 0x9003 after all the senders are done. If five posts are accepted, the test waits for six records and requires the sixth to be that marker. An unreported extra message would take its place and fail the check. The marker itself uses the waiting `Post`, which is fine because the receiver has been released by then.

Nothing in the library has to change for this, and no existing expectation is dropped. The new cases rely on calls the tests already make, such as `Post`, `PostData`, `TryPostData`, `QueueFree` and `WaitForCount`. The opening comment should also mention that some tests post from several threads at once. I have not confirmed the queue's locking in its implementation, but whole messages and truthful return values are what a caller already depends on, so those are the properties I pin down.

@@ -3,8 +3,9 @@
  * with PopMessage, records each header and, when asked, its payload, then drops any bytes left
  * unread. The tests post from outside with the static Post, PostData and TryPostData and check
  * order, payload bounds, waits and refusals when the queue is full, stop and exit handling, and
- * the start and stop countdowns. KlibFixture provides the library state and main_, which collects
- * the slots of threads that end.
+ * the start and stop countdowns. Some tests post from several threads at once, started by
+ * StartSenders. KlibFixture provides the library state and main_, which collects the slots of
+ * threads that end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
   std::vector<Received> received;
 };
 
+// The text posted with message i; its length varies with i % 37.
+std::string NumberedText(int i) {
+  return "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
+}
+
+constexpr int kSenders = 4;
+
+// Runs send(sender) on a thread of its own for each sender number below kSenders. The futures hold
+// the results by sender number; declare them after the target, so that they end before it.
+template <typename Send>
+std::vector<std::future<int>> StartSenders(Send send) {
+  std::vector<std::future<int>> results;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    results.push_back(std::async(std::launch::async, [send, sender]() -> int { return send(sender); }));
+  }
+  return results;
+}
+
 class ThreadTest : public KlibFixture {};
 }  // namespace
 
@@ -119,7 +138,7 @@
   ASSERT_EQ(t.StartThread(1, 256), 1);
   constexpr int kMessages = 400;
   for (int i = 0; i < kMessages; ++i) {
-    const std::string text = "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
+    const std::string text = NumberedText(i);
     if (i % 3 == 0) {
       ASSERT_EQ(CBaseThread::Post(nullptr, &t, RecordingThread::kNoPayload, static_cast<std::uint32_t>(i), 0, "C"), 1);
     } else {
@@ -132,8 +151,40 @@
   const auto got = t.Snapshot();
   for (int i = 0; i < kMessages; ++i) {
     ASSERT_EQ(got[static_cast<std::size_t>(i)].header.param, static_cast<std::uint32_t>(i));
-    const std::string text = "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
+    const std::string text = NumberedText(i);
     EXPECT_EQ(got[static_cast<std::size_t>(i)].payload, i % 3 == 0 ? "" : text) << i;
+  }
+  t.RequestStop(0);
+  EXPECT_TRUE(t.WaitForEnd(5000));
+}
+
+// Four senders post 50 messages each through one 256-byte queue at the same time. Their messages
+// may interleave, but each sender's own keep their order and their payloads.
+TEST_F(ThreadTest, SeveralSendersKeepTheirOrderAndPayloads) {
+  RecordingThread t;
+  ASSERT_EQ(t.StartThread(1, 256), 1);
+  constexpr int kPerSender = 50;
+  // The param names both the sender and the position among its messages.
+  auto senders = StartSenders([&](int sender) {
+    int accepted = 0;
+    for (int i = 0; i < kPerSender; ++i) {
+      const int number = sender * kPerSender + i;
+      const std::string text = NumberedText(number);
+      accepted += CBaseThread::PostData(nullptr, &t, 0x9002, static_cast<std::uint32_t>(number),
+                                        static_cast<std::uint32_t>(text.size()), text.data(), "M");
+    }
+    return accepted;
+  });
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), kPerSender);
+  ASSERT_TRUE(t.WaitForCount(kSenders * kPerSender, 20000));
+  const auto got = t.Snapshot();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  std::vector<int> next(kSenders, 0);
+  for (const Received& r : got) {
+    ASSERT_LT(r.header.param, static_cast<std::uint32_t>(kSenders * kPerSender));
+    const int number = static_cast<int>(r.header.param);
+    EXPECT_EQ(number % kPerSender, next[static_cast<std::size_t>(number / kPerSender)]++) << number;
+    EXPECT_EQ(r.payload, NumberedText(number));
   }
   t.RequestStop(0);
   EXPECT_TRUE(t.WaitForEnd(5000));
@@ -243,6 +294,55 @@
   EXPECT_EQ(blocked.get(), 1);
   ASSERT_TRUE(t.WaitForCount(static_cast<std::size_t>(posted) + 1));
   EXPECT_EQ(t.Snapshot().back().header.id, 0x9005u);
+  t.RequestStop(0);
+  t.WaitForEnd(5000);
+}
+
+// Four senders wait for room at once. Stopping the thread must release each of them with 0, not
+// just the first.
+TEST_F(ThreadTest, EveryWaitingSenderGivesUpWhenTargetEnds) {
+  RecordingThread t;
+  t.hold = true;
+  ASSERT_EQ(t.StartThread(1, 64), 1);
+  while (t.QueueFree() >= 16) ASSERT_EQ(CBaseThread::Post(nullptr, &t, 0x9000, 0, 0, "F"), 1);
+  auto senders = StartSenders([&](int sender) {
+    return CBaseThread::Post(nullptr, &t, 0x9005, static_cast<std::uint32_t>(sender), 0, "B");
+  });
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  t.RequestStop(0);
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(sender.get(), 0);
+  }
+  EXPECT_TRUE(t.WaitForEnd(5000));
+}
+
+// Once the receiver drains, each of four waiting senders delivers its message exactly once, after
+// the messages that filled the queue. The order among the four is open.
+TEST_F(ThreadTest, EveryWaitingSenderDeliversOnceDrained) {
+  RecordingThread t;
+  t.hold = true;
+  ASSERT_EQ(t.StartThread(1, 64), 1);
+  std::size_t posted = 0;
+  for (; t.QueueFree() >= 16; ++posted) ASSERT_EQ(CBaseThread::Post(nullptr, &t, 0x9000, 0, 0, "F"), 1);
+  auto senders = StartSenders([&](int sender) {
+    return CBaseThread::Post(nullptr, &t, 0x9005, static_cast<std::uint32_t>(sender), 0, "B");
+  });
+  Sleep(150);
+  t.hold = false;
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 1);
+  ASSERT_TRUE(t.WaitForCount(posted + kSenders));
+  const auto got = t.Snapshot();
+  ASSERT_EQ(got.size(), posted + kSenders);
+  std::vector<int> seen(kSenders, 0);
+  for (std::size_t i = posted; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header.id, 0x9005u);
+    ASSERT_LT(got[i].header.param, static_cast<std::uint32_t>(kSenders));
+    ++seen[got[i].header.param];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSenders, 1));
   t.RequestStop(0);
   t.WaitForEnd(5000);
 }
@@ -387,3 +487,45 @@
   t.RequestStop(0);
   t.WaitForEnd(5000);
 }
+
+// Four senders try 20 payloads each, far more than 256 bytes hold. What each was told is accepted
+// must be what arrives; the 0x9003 posted last shows that no refused message was written.
+TEST_F(ThreadTest, TryPostsFromSeveralSendersReportWhatArrives) {
+  RecordingThread t;
+  t.hold = true;
+  ASSERT_EQ(t.StartThread(1, 256), 1);
+  auto senders = StartSenders([&](int sender) {
+    const std::string payload(40, static_cast<char>('a' + sender));
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (CBaseThread::TryPostData(nullptr, &t, 0x9002, static_cast<std::uint32_t>(sender), 40, payload.data(),
+                                   "V") == 1) {
+        ++accepted;
+      }
+    }
+    return accepted;
+  });
+  std::vector<int> accepted;
+  std::size_t total = 0;
+  for (auto& sender : senders) {
+    accepted.push_back(sender.get());
+    total += static_cast<std::size_t>(accepted.back());
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_LT(total, static_cast<std::size_t>(kSenders * 20));
+  t.hold = false;
+  ASSERT_EQ(CBaseThread::Post(nullptr, &t, 0x9003, 0, 0, "V"), 1);
+  ASSERT_TRUE(t.WaitForCount(total + 1));
+  const auto got = t.Snapshot();
+  ASSERT_EQ(got.size(), total + 1);
+  EXPECT_EQ(got.back().header.id, 0x9003u);
+  std::vector<int> arrived(kSenders, 0);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_LT(got[i].header.param, static_cast<std::uint32_t>(kSenders));
+    ++arrived[got[i].header.param];
+    EXPECT_EQ(got[i].payload, std::string(40, static_cast<char>('a' + got[i].header.param)));
+  }
+  EXPECT_EQ(arrived, accepted);
+  t.RequestStop(0);
+  t.WaitForEnd(5000);
+}
